The remote socket records are converted at fixed wire offsets, but the build compares only the total size of each struct with its wire size. If two fields of a record trade places, or an offset is mistyped in one direction, the code still compiles and sends or reads the wrong bytes. A round trip on one machine can even hide it. Make the build fail when a record's fields, or the offsets used to convert them, do not match the wire layout. The bytes sent and the values read today must stay the same.

Each record has a pair of converters, one from host to wire and one back. Each converter declares its own `offsets` array of the 32-bit words whose byte order changes, and everything else is copied unchanged. The offsets are plain numbers, so correctness rests on the struct fields standing where those numbers say they do.

The only protection today is the group of size asserts at the end, and the comment above them admits that they don't check field positions. A struct can keep its size and still have a different layout, and that is the invalid case I want to handle. The size asserts remain necessary because the converters copy the wire size straight from and into the structs, but they are not sufficient.

Take `VSOCK_ADDR`, which is 24 bytes with `family` at 0, `addr` at 4 and `scopeId` at 20. Suppose someone swaps `family` and `scopeId`. Both are four bytes wide, so the size is still 24 and the build passes. For an IPv4 address with family 4 and scope 0 on a little-endian host, `vsock_hton_VSOCK_ADDR` uses a count of 1 and converts only the word at 0, which now holds the scope. The family travels at 20 as 04 00 00 00, and a peer with the correct layout reads family 0 at offset 0.

That mistake also survives a round trip on the same machine. The reverse function sees 0 at offset 0, decides that the address is not IPv6, converts the word at 0 and copies the word at 20 unchanged, so family 4 comes back intact. A test that only converts there and back would therefore pass for IPv4 while the bytes on the wire are wrong. With a position assert, the same swap stops the build, because `offsetof(VSOCK_ADDR, family)` is 20 and the wire position is 0.

The second weakness is that each table is written twice. The create record shows the risk best: its table is {0, 8, 32, 28}, deliberately out of order, because a count of 3 must drop the scope id at 28 and keep `reserved` at 32. If someone sorted the table in the reverse function only, an IPv4 record would have 28 converted and 32 left alone. A `reserved` value of 1 would then arrive on a little-endian host as 16777216, and nothing at build time would object.

So I want one table per record, used by both directions and defined at the top of the unnamed namespace. That removes the chance of the two directions drifting apart, and it gives the asserts something to compare with. If the arrays stayed local to the functions, asserts at the end of the file could not refer to them, and I would have to repeat the numbers a third time. The tables have to be `constexpr` so that their elements can be used in a `static_assert`.

I considered filling the tables from `offsetof`, which would make them follow the structs automatically. That is the wrong direction for a wire format: a moved field would silently move on the wire as well, and a peer built earlier would misread it. The numbers belong to the protocol, so they stay literal and the structs are held to them. The comment above the asserts should say that the remedy for a failure is to move the field back, not to adjust the table.

A runtime check is no better. The converters return `void` and have no way to report a problem, and a bad layout is a property of the build, not of any particular record. Failing at compile time costs nothing when a record is converted and needs no new contract with callers.

The fields that are copied without conversion matter too. The port of an endpoint, the address bytes, and the `value` and `callback` fields of the option record all have wire positions, although no table lists them. I assert those positions with literal numbers: 0 for the port, 4 for the address bytes and for `value`, and 16 for `callback`. The two padding bytes of the endpoint need no assert of their own, since the port at 0 and the address at 4 leave them nowhere else to go.

The nested records can build on each other. An endpoint holds an address at 4, so its words are that offset plus the address words, giving 4 and 24. A create record holds an endpoint at 4, so the family lands at 8 and the scope id at 28. Writing the asserts as sums keeps that relation checked, where so far it is only described in a comment. It also avoids a nested member name inside `offsetof`, which some compilers treat as an extension. `offsetof` itself comes from `<cstddef>`, which I include directly.

The option record has an oddity that I have to preserve. Its table is {0, 8}, and in `VSOCK_SOCK_OPT` offset 8 is the start of `padding`, while `value` sits at 4 and is copied without conversion. It would be tempting to change 8 to 4 while I am here, but that would change the bytes on the wire. I keep the table, state in a comment what the word at 8 is, and assert exactly that arrangement.

The reverse functions also pass the family's offset to `wireIsInet6` as a separate literal, such as 8 for the create record and 4 for the endpoint. That is one more copy of the same fact, so I take it from the table entry that holds the family. The counts stay as they are, including 3 against 1 for `VSOCK_ADDRUNIT`, where an IPv4 mask is already in network byte order and must not be converted. Since the tables, counts and sizes keep their values, all ten functions give the same results as before, and callers notice nothing.

The compile-time checks need no runtime test, because building the file exercises them. What a test should pin down is the byte image itself, not only the round trip. For an IPv6 address with scope 3, the wire should start with 00 00 00 06 and hold 00 00 00 03 at offset 20. For an IPv4 create record with `reserved` set to 1, the bytes at 32 should be 00 00 00 01.

@@ -4,9 +4,29 @@
 
 #include "KLIB/kbytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Offsets of the 32-bit words converted in each record, one table for both directions. The
+// numbers belong to the wire; the asserts at the end of the file hold the structs to them.
+
+// Offset 28, the scope id, stands last, out of order, because a count of 3 must drop it and keep
+// 32. For families other than IPv6 that word is copied as it is.
+constexpr u32 kCreateWords[] = {0, 8, 32, 28};
+
+constexpr u32 kEndpointWords[] = {4, 24};
+
+// The value at 4 is copied as it is; the word at 8 is the start of the padding.
+constexpr u32 kSockOptWords[] = {0, 8};
+
+// The same address sits at offset 4 of an endpoint and at 8 of a create record, so its words 0
+// and 20 reappear there as 4 and 24, and as 8 and 28.
+constexpr u32 kAddrWords[] = {0, 20};
+
+// An IPv4 mask is in network order already, so the word at 24 is converted for IPv6 only.
+constexpr u32 kAddrUnitWords[] = {0, 20, 24};
 
 // Host-order words at `offsets` of a host image become big-endian in the wire image.
 void toWire(const void* host, u8* wire, u32 size, const u32* offsets, u32 count)
@@ -61,72 +81,85 @@
 
 void vsock_hton_VSOCK_SOCK_CREATE(const VSOCK_SOCK_CREATE* host, u8* wire)
 {
-    // Offset 28 stands last, out of order, because a count of 3 must drop it and keep 32. For
-    // families other than IPv6 that word is copied as it is. The reverse function needs the same
-    // table and counts.
-    const u32 offsets[] = {0, 8, 32, 28};
-    toWire(host, wire, VSOCK_WIRE_SOCK_CREATE, offsets, isInet6(host->local.addr.family) ? 4 : 3);
+    // The reverse function needs the same counts.
+    toWire(host, wire, VSOCK_WIRE_SOCK_CREATE, kCreateWords, isInet6(host->local.addr.family) ? 4 : 3);
 }
 
 void vsock_ntoh_VSOCK_SOCK_CREATE(const u8* wire, VSOCK_SOCK_CREATE* host)
 {
-    const u32 offsets[] = {0, 8, 32, 28};
-    toHost(wire, host, VSOCK_WIRE_SOCK_CREATE, offsets, wireIsInet6(wire, VSOCK_WIRE_SOCK_CREATE, 8) ? 4 : 3);
+    toHost(wire, host, VSOCK_WIRE_SOCK_CREATE, kCreateWords,
+           wireIsInet6(wire, VSOCK_WIRE_SOCK_CREATE, kCreateWords[1]) ? 4 : 3);
 }
 
 void vsock_hton_VSOCK_ENDPOINT(const VSOCK_ENDPOINT* host, u8* wire)
 {
-    const u32 offsets[] = {4, 24};
-    toWire(host, wire, VSOCK_WIRE_ENDPOINT, offsets, isInet6(host->addr.family) ? 2 : 1);
+    toWire(host, wire, VSOCK_WIRE_ENDPOINT, kEndpointWords, isInet6(host->addr.family) ? 2 : 1);
 }
 
 void vsock_ntoh_VSOCK_ENDPOINT(const u8* wire, VSOCK_ENDPOINT* host)
 {
-    const u32 offsets[] = {4, 24};
-    toHost(wire, host, VSOCK_WIRE_ENDPOINT, offsets, wireIsInet6(wire, VSOCK_WIRE_ENDPOINT, 4) ? 2 : 1);
+    toHost(wire, host, VSOCK_WIRE_ENDPOINT, kEndpointWords,
+           wireIsInet6(wire, VSOCK_WIRE_ENDPOINT, kEndpointWords[0]) ? 2 : 1);
 }
 
 void vsock_hton_VSOCK_SOCK_OPT(const VSOCK_SOCK_OPT* host, u8* wire)
 {
-    const u32 offsets[] = {0, 8};
-    toWire(host, wire, VSOCK_WIRE_SOCK_OPT, offsets, 2);
+    toWire(host, wire, VSOCK_WIRE_SOCK_OPT, kSockOptWords, 2);
 }
 
 void vsock_ntoh_VSOCK_SOCK_OPT(const u8* wire, VSOCK_SOCK_OPT* host)
 {
-    const u32 offsets[] = {0, 8};
-    toHost(wire, host, VSOCK_WIRE_SOCK_OPT, offsets, 2);
+    toHost(wire, host, VSOCK_WIRE_SOCK_OPT, kSockOptWords, 2);
 }
 
 void vsock_hton_VSOCK_ADDR(const VSOCK_ADDR* host, u8* wire)
 {
-    // The same address sits at offset 4 of an endpoint and at 8 of a create record, so its words 0
-    // and 20 reappear there as 4 and 24, and as 8 and 28.
-    const u32 offsets[] = {0, 20};
-    toWire(host, wire, VSOCK_WIRE_ADDR, offsets, isInet6(host->family) ? 2 : 1);
+    toWire(host, wire, VSOCK_WIRE_ADDR, kAddrWords, isInet6(host->family) ? 2 : 1);
 }
 
 void vsock_ntoh_VSOCK_ADDR(const u8* wire, VSOCK_ADDR* host)
 {
-    const u32 offsets[] = {0, 20};
-    toHost(wire, host, VSOCK_WIRE_ADDR, offsets, wireIsInet6(wire, VSOCK_WIRE_ADDR, 0) ? 2 : 1);
+    toHost(wire, host, VSOCK_WIRE_ADDR, kAddrWords, wireIsInet6(wire, VSOCK_WIRE_ADDR, kAddrWords[0]) ? 2 : 1);
 }
 
 void vsock_hton_VSOCK_ADDRUNIT(const VSOCK_ADDRUNIT* host, u8* wire)
 {
-    const u32 offsets[] = {0, 20, 24};
-    toWire(host, wire, VSOCK_WIRE_ADDRUNIT, offsets, isInet6(host->family) ? 3 : 1);
+    toWire(host, wire, VSOCK_WIRE_ADDRUNIT, kAddrUnitWords, isInet6(host->family) ? 3 : 1);
 }
 
 void vsock_ntoh_VSOCK_ADDRUNIT(const u8* wire, VSOCK_ADDRUNIT* host)
 {
-    const u32 offsets[] = {0, 20, 24};
-    toHost(wire, host, VSOCK_WIRE_ADDRUNIT, offsets, wireIsInet6(wire, VSOCK_WIRE_ADDRUNIT, 0) ? 3 : 1);
+    toHost(wire, host, VSOCK_WIRE_ADDRUNIT, kAddrUnitWords,
+           wireIsInet6(wire, VSOCK_WIRE_ADDRUNIT, kAddrUnitWords[0]) ? 3 : 1);
 }
 
+// The converters work at wire offsets, so the fields must stand at their wire positions. When one
+// of these fails, move the field back: changing the table to follow it would change the wire.
+static_assert(offsetof(VSOCK_ADDR, family) == kAddrWords[0], "wire position");
+static_assert(offsetof(VSOCK_ADDR, addr) == 4, "wire position");
+static_assert(offsetof(VSOCK_ADDR, scopeId) == kAddrWords[1], "wire position");
+
+static_assert(offsetof(VSOCK_ENDPOINT, port) == 0, "wire position");
+static_assert(offsetof(VSOCK_ENDPOINT, addr) + kAddrWords[0] == kEndpointWords[0], "wire position");
+static_assert(offsetof(VSOCK_ENDPOINT, addr) + kAddrWords[1] == kEndpointWords[1], "wire position");
+
+static_assert(offsetof(VSOCK_SOCK_CREATE, type) == kCreateWords[0], "wire position");
+static_assert(offsetof(VSOCK_SOCK_CREATE, local) + kEndpointWords[0] == kCreateWords[1], "wire position");
+static_assert(offsetof(VSOCK_SOCK_CREATE, reserved) == kCreateWords[2], "wire position");
+static_assert(offsetof(VSOCK_SOCK_CREATE, local) + kEndpointWords[1] == kCreateWords[3], "wire position");
+
+static_assert(offsetof(VSOCK_SOCK_OPT, flags) == kSockOptWords[0], "wire position");
+static_assert(offsetof(VSOCK_SOCK_OPT, value) == 4, "wire position");
+static_assert(offsetof(VSOCK_SOCK_OPT, padding) == kSockOptWords[1], "wire position");
+static_assert(offsetof(VSOCK_SOCK_OPT, callback) == 16, "wire position");
+
+static_assert(offsetof(VSOCK_ADDRUNIT, family) == kAddrUnitWords[0], "wire position");
+static_assert(offsetof(VSOCK_ADDRUNIT, addr) == 4, "wire position");
+static_assert(offsetof(VSOCK_ADDRUNIT, scopeId) == kAddrUnitWords[1], "wire position");
+static_assert(offsetof(VSOCK_ADDRUNIT, mask) == kAddrUnitWords[2], "wire position");
+
 // The converters copy the wire size straight from and into these structs, so both sizes must
-// agree. The asserts don't check field positions: a moved field also needs its offset tables
-// changed.
+// agree.
 static_assert(sizeof(VSOCK_SOCK_CREATE) == VSOCK_WIRE_SOCK_CREATE, "wire size");
 static_assert(sizeof(VSOCK_ENDPOINT) == VSOCK_WIRE_ENDPOINT, "wire size");
 static_assert(sizeof(VSOCK_SOCK_OPT) == VSOCK_WIRE_SOCK_OPT, "wire size");
